OpticalResolution cannot leave a channel out. A radius of 0 still gives that channel an identity weight, so an untouched alpha channel is convolved for nothing. A negative radius should mean that the channel gets no weights. If the fourth channel is left out this way, setting a single radius later should keep it out, so that callers can adjust the softening without restating all four values.

OpticalResolution::weights clears the list, casts user_data to DeresolutionOptions and passes the channel's radius straight to math::magic_resampler. That function is documented to return an odd count of weights for any scale, and the identity for scale 0. So the list is filled for every radius the caller can choose. UnaryKernel makes a plane for each channel that has weights, which means that a channel with radius 0 is still split off, convolved in both directions and merged back, although its values should not change. The way to skip it is an empty list, and OpticalResolution has no input that asks for one.

I use a negative radius as that input. Zero is the obvious candidate, but it is already documented as the identity weight, and the single-radius form puts 0 in the fourth channel, so giving 0 a new meaning would change what existing callers get. A negative radius has no sensible meaning for a resampling width, and it needs no new field in DeresolutionOptions. The check goes after the cast and the channel lookup, so a wrong user_data type or a bad channel index still throws as before. The returned scale stays 1.

The single-radius setter needs attention too. Today it forwards colour_radius(radius), which always puts 0 in the fourth entry. After {8, 8, 8, -1}, a call to set_radius(4.0f) would store {4, 4, 4, 0} and quietly bring the fourth channel back. I carry over the fourth entry when it is negative, so the same call stores {4, 4, 4, -1}. I do not preserve the first three entries, because the single radius is meant for them: after {-1, 8, 8, 0}, the value 4 gives {4, 4, 4, 0}, as it does now. A caller who wants the fourth channel back passes all four values.

Reading the old settings must not add a failure to this setter, which currently replaces whatever user_data holds. The pointer form of std::any_cast returns null for an empty or different type, so in those cases the setter falls back to the plain colour_radius result. The comparison is strictly below 0, so both 0 and -0.0 keep the identity weight. NaN also fails the comparison and reaches magic_resampler as it does today.

A test should check that weights leaves a previously filled list empty and returns 1 for radius -1, while radius 0 still gives a non-empty list. It should also set {8, 8, 8, -1}, then 4.0f, and confirm through get_weights that the fourth channel stays empty, and that {4, 4, 4, 0} restores it. I expect UnaryKernel to handle the empty list as it does for the Gaussian blur, but what the destination's fourth channel then contains still has to be checked there.

@@ -164,9 +164,13 @@
     weights.clear();
     if (!user_data.has_value()) return 1.0f;
     const auto& options = std::any_cast<const DeresolutionOptions&>(user_data);
-    // The radius goes in without the range checks or halving of the Gaussian version, and the
-    // returned scale is always 1.
-    math::magic_resampler(options.radius[channel_index(channel)], weights);
+    const float r = options.radius[channel_index(channel)];
+    // A negative radius leaves the channel out by giving it no weights. A radius of 0 does not: it
+    // gives the identity weight, and the channel still goes through both convolutions.
+    if (r < 0.0f) return 1.0f;
+    // The radius goes in without the halving of the Gaussian version, and the returned scale is
+    // always 1.
+    math::magic_resampler(r, weights);
     return 1.0f;
 }
 
@@ -212,6 +216,16 @@
     set_user_data(DeresolutionOptions{radius});
 }
 
-void OpticalResolution::set_radius(float radius) { set_radius(colour_radius(radius)); }
+// The single radius is meant for the first three channels, so it does not bring back a fourth
+// channel that a negative radius has left out: {8, 8, 8, -1} followed by 4 becomes {4, 4, 4, -1}.
+// Setting all four values filters the fourth channel again.
+void OpticalResolution::set_radius(float radius) {
+    Radius next = colour_radius(radius);
+    // The pointer form of the cast gives null for missing settings or another type, which are
+    // simply replaced.
+    const auto* current = std::any_cast<DeresolutionOptions>(&get_options().user_data);
+    if (current != nullptr && current->radius[3] < 0.0f) next[3] = current->radius[3];
+    set_radius(next);
+}
 
 }  // namespace morvanta
